Opening a name in a site pack relies on the entry table being sorted, but nothing confirms that it is. If the records of a damaged pack are out of order, the search can pass over an entry that is there and answer "file does not exist". A caller then treats a broken pack as an ordinary missing page. We want that answer only when the table really supports it. If the table is out of order or holds an unreadable name, a failed lookup should report a damaged site pack. Opening a pack must stay cheap, and successful lookups should behave as they do now.

The lookup in PackTree::open is a lower bound over the entry table. It halves the range between lo and hi by comparing the name at mid with the key, and at the end it compares the name at lo with the key. If lo equals entryCount or the two names differ, it returns notFound. That conclusion is sound only when the names ascend, because each step discards half of the range unread.

The present code already reports some damage. If nameOf gives nothing for a record that the search reads, open returns the corrupt error, and a file record whose data range leaves the data area gets the same error. Both checks look at one record at a time. The order of the records is a property of the table as a whole, and the lookup takes it for granted.

A small table shows the effect. Suppose the names are stored as "", "a", "d", "c", "b" and a caller opens "b". The first mid is 2, where "d" is not below "b", so hi becomes 2. The next mid is 1, where "a" is below "b", so lo becomes 2. The search ends at index 2, finds "d" and answers "open b: file does not exist", although "b" is at index 4.

A hit and a miss need different amounts of trust. A hit proves itself, because the record at lo carries exactly the requested name, whatever the rest of the table looks like. A miss is a statement about records that the search has not read, so only a miss depends on the order. I therefore want to check the order when a search is about to report a miss, and leave hits alone.

The obvious alternative is to walk the table in openPack. That contradicts what pack.h promises: opening checks only the header and that the table fits, so that start-up touches few pages. The carried pack is opened through the same function, so every start would pay for the walk even if no lookup ever missed. Delaying the walk until the first miss keeps opening as it is.

Another alternative is to check only the names that the search reads anyway, each against the nearest names already read on either side. It is cheap, but the example defeats it. The search for "b" reads "d" and "a", which are in the right order relative to each other, and never reaches "c" or "b". Only a pass over all records can support the claim that a name is absent, so I accept one linear pass.

That pass must not be repeated on every miss, since requests for absent pages are probably common. The bytes must stay unchanged while the tree lives, so the verdict cannot change either. PackTree can keep it in a member with three states: unchecked, sorted and broken. After the first miss has settled the state, later misses cost the binary search plus one load.

Trees must allow concurrent reads, and open is const, so the member has to be mutable and safe to share between threads. A std::atomic with relaxed ordering is enough. The verdict is a pure function of immutable bytes, and no other data is published through it. Two threads that miss at the same moment may both walk the table, but they store the same value. std::call_once would save that rare second walk, but it would make the other threads wait for the first one.

The walk compares each name with the one before it and fails when a name sorts below its predecessor. It uses the same string_view comparison as the search, so the two cannot disagree about what sorted means. Starting with an empty previous name needs no special case for index 0, because nothing sorts below the empty string. Equal neighbours pass: a duplicate name cannot make the lower bound skip another name, so it has no bearing on a miss.

Names that point outside the name blob matter here too. Take the sorted table "", "a", "b", "c", "d" and let the record at index 4 have an unreadable name. Opening "aa" reads indices 2 and 1, ends at index 2 and reports today that the file does not exist, without ever reading index 4. The walk reaches index 4 and marks the table broken, so the answer becomes "open aa: damaged site pack". That is right, because the unreadable record could be any file.

With the disordered table from before, opening "b" still ends at index 2 and finds "d". The walk then meets "c" after "d", marks the table broken, and the caller gets "open b: damaged site pack" with illegal_byte_sequence. Opening "a" in the same pack ends at index 1, matches the name and succeeds both today and afterwards, without a walk. In a sound five-entry pack, opening "bb" walks five records once and still answers that the file does not exist.

The search now has three results, so I move it out of open into a private find that returns an outcome together with the entry. open then only translates: damage becomes corrupt, a miss becomes notFound, and a hit goes on to the data range check as before. The search stays a lower bound and does not stop early on an equal name, so any pack that yields a file today yields the same one. An empty table is trivially sorted, so it still reports a missing file.

There are two visible consequences. A caller that tells no_such_file_or_directory apart from other errors will now see damage for absent names in a broken pack, which is the purpose. Also, the first miss on a tree reads the whole table and its names. If the program probes for an optional file while starting, it pays for the walk at that point, but it is a single pass over 32-byte records and their names.

The existing tests already open packs with bad data and bad names, and the new cases belong beside them. One should swap records in an otherwise valid pack and expect illegal_byte_sequence for a name that the search passes over, on the first and the second attempt. Another should spoil one name away from the search path and expect the same code for an absent name. A third should confirm that an intact pack still gives no_such_file_or_directory repeatedly, and that a hit in the disordered pack still returns its content.

@@ -1,6 +1,7 @@
 // Reading a site pack in place: binary search over the sorted entry table, files as views of the pack.
 #include "sitetree/pack.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,10 @@
 // so no content is copied. Lookups rely on the section bounds that openPack has checked, so a
 // PackTree must be built only after those checks. The tree and its files share the owner pointer,
 // which lets a file outlive its tree.
+//
+// A hit proves itself, since the record carries the name asked for. A miss is only as good as the
+// order of the table, so the first miss walks the whole table once and the tree keeps the verdict.
+// Opening a pack and finding files in it never pay for that walk.
 static_assert(std::endian::native == std::endian::little, "the pack is stored little-endian");
 
 base::Error openError(std::string_view name, std::errc code, std::string_view reason) {
@@ -25,6 +30,21 @@
 struct EntryView {
     bool isDir = false;
     std::string_view bytes;  // empty for folders
+};
+
+// What is known about the order of the entry table.
+enum class TableOrder {
+    unchecked,  // no lookup has missed yet
+    sorted,
+    broken,  // a name is out of order or lies outside the name blob
+};
+
+enum class Outcome { found, missing, damaged };
+
+// The result of searching the entry table.
+struct Lookup {
+    Outcome outcome;
+    PackEntry entry;  // all zero unless found
 };
 
 class PackFile final : public File {
@@ -67,26 +87,10 @@
         // from a caller has already failed validPath.
         std::string_view key = name == "." ? std::string_view() : name;
 
-        // Lower bound over the sorted table.
-        std::uint32_t lo = 0, hi = header_.entryCount;
-        // Names before lo sort below the key, names from hi on do not. With "", "a", "b", "c", "d"
-        // and key "b": mid 2 sets hi to 2, mid 0 + 2 / 2 = 1 sets lo to 2, and the search ends at
-        // index 2.
-        while (lo < hi) {
-            std::uint32_t mid = lo + (hi - lo) / 2;
-            auto entryName = nameOf(record(mid));
-            if (!entryName) return std::unexpected(corrupt(name));
-            if (*entryName < key) {
-                lo = mid + 1;
-            } else {
-                hi = mid;
-            }
-        }
-        if (lo == header_.entryCount) return notFound(name);
-        PackEntry found = record(lo);
-        auto foundName = nameOf(found);
-        if (!foundName) return std::unexpected(corrupt(name));
-        if (*foundName != key) return notFound(name);
+        const Lookup lookup = find(key);
+        if (lookup.outcome == Outcome::damaged) return std::unexpected(corrupt(name));
+        if (lookup.outcome == Outcome::missing) return notFound(name);
+        const PackEntry& found = lookup.entry;
 
         EntryView entry{.isDir = (found.flags & packEntryIsDir) != 0, .bytes = {}};
         if (!entry.isDir) {
@@ -109,6 +113,54 @@
         return e;
     }
 
+    // Lower bound over the sorted table. Reports a miss only when the table is in order.
+    Lookup find(std::string_view key) const {
+        std::uint32_t lo = 0, hi = header_.entryCount;
+        // In a sorted table, names before lo sort below the key and names from hi on do not. With
+        // "", "a", "b", "c", "d" and key "b": mid 2 sets hi to 2, mid 0 + 2 / 2 = 1 sets lo to 2,
+        // and the search ends at index 2.
+        while (lo < hi) {
+            std::uint32_t mid = lo + (hi - lo) / 2;
+            auto entryName = nameOf(record(mid));
+            if (!entryName) return {Outcome::damaged, {}};
+            if (*entryName < key) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        if (lo < header_.entryCount) {
+            PackEntry entry = record(lo);
+            auto entryName = nameOf(entry);
+            if (!entryName) return {Outcome::damaged, {}};
+            if (*entryName == key) return {Outcome::found, entry};
+        }
+        return {tableInOrder() ? Outcome::missing : Outcome::damaged, {}};
+    }
+
+    // Walks the table on the first call and answers from the kept verdict afterwards.
+    bool tableInOrder() const {
+        // Relaxed is enough: the verdict follows from bytes that never change, so threads that
+        // walk at the same time store the same value.
+        TableOrder order = order_.load(std::memory_order_relaxed);
+        if (order == TableOrder::unchecked) {
+            order = walkTable();
+            order_.store(order, std::memory_order_relaxed);
+        }
+        return order == TableOrder::sorted;
+    }
+
+    TableOrder walkTable() const {
+        // Equal neighbours pass, since they cannot hide another name from the search.
+        std::string_view previous;
+        for (std::uint32_t i = 0; i < header_.entryCount; ++i) {
+            auto entryName = nameOf(record(i));
+            if (!entryName || *entryName < previous) return TableOrder::broken;
+            previous = *entryName;
+        }
+        return TableOrder::sorted;
+    }
+
     // The entry's name, or nothing when the record points outside the name blob.
     std::optional<std::string_view> nameOf(const PackEntry& e) const {
         if (e.nameOffset > header_.namesSize || e.nameSize > header_.namesSize - e.nameOffset) return std::nullopt;
@@ -125,6 +177,7 @@
 
     std::string_view bytes_;
     PackHeader header_;
+    mutable std::atomic<TableOrder> order_{TableOrder::unchecked};  // settled by the first miss
     std::shared_ptr<const void> owner_;
 };
 
